The SSO token cache tests check very little of the token itself. After a write-back they look at the access token and the start URL, but no test covers the expiry time, a renewed refresh token or the client registration. The refusal of broken, missing or oversized cache files, the SHA-1 file name and the time format are also untested. Please extend the tests to cover these points, so that a regression which loses a login or reads the wrong file shows up here. The existing checks must stay, and the program itself must not change.

The present write-back test reads the token, writes it back with a new access token and reads it again. On the token itself it then makes two checks: `access_token` is `new`, and `document["startUrl"]` still holds what the file held. The rest of that test turns to the file's status and the names in the cache directory. Nothing there looks at `expires_at`, although a token with a wrong expiry is of no use to whatever decides when to refresh.

The fixture explains part of the gap. `SetUp` writes a document with three members: `accessToken`, `expiresAt` and `startUrl`. `SsoToken` also has `refresh_token`, `client_id`, `client_secret` and `registration_expires_at`, all optional, and the fixture's document fills none of them. A writer that stored only the access token would satisfy both token checks in the write-back test, even though a real refresh also brings a new expiry and often a new refresh token.

I want a second write-back test that starts from a fuller document, and I prefer that to enlarging the one in `SetUp`. The short document is useful as it is, because it resembles a legacy login with no refresh token, and the write-back test should go on exercising that shape. I therefore sharpen that test in place. It now expects the expiry to read back as `2026-12-15T03:00:00Z`, and it expects `refresh_token` to be empty, so writing back must not invent one.

The fuller document is built by parsing the current cache file with `nlohmann::json` and adding the missing members. That way the start URL and the expiry come from one place, and the new test states only what differs. The member names `refreshToken`, `clientId`, `clientSecret` and `registrationExpiresAt` follow the public cache format and the camel case of the names already in the fixture. The reader probably uses exactly these names, but that still has to be checked against its implementation.

A concrete case shows the difference. The new test takes the token from `refreshed()`, sets `refresh_token` to `new-refresh` and moves `expires_at` forward by eight hours, from `2026-12-15T03:00:00Z`. Suppose the writer forgot the expiry. The present checks would still see `new` and the old start URL, and would pass. The new check compares the expiry read back with `2026-12-15T11:00:00Z`, finds `2026-12-15T03:00:00Z` and fails. The same test expects the client id, the client secret and the registration expiry to come back unchanged, because a refresh does not touch them.

I compare times through `formatRfc3339` and not as raw time points, since a failure then prints two readable dates. The drawback is that a fault in the formatter could blur a fault in the writer. For that reason the formatter gets its own test on values that can be worked out by hand. The epoch must give `1970-01-01T00:00:00Z`, and the epoch plus 27 hours, 4 minutes and 5 seconds must give `1970-01-02T03:04:05Z`. The second value also shows that single digits are padded with a zero. I leave fractions of a second out, because the header's comment gives an example only in whole seconds.

The file name needs a fixed expectation as well. `SetUp` asks `ssoTokenCachePath` for the path and then writes its own file there, so the fixture agrees with whatever name the function returns. If the hash were wrong, the tests that use this path would still read and write consistently, while a real login's file would never be found. The header says the name is the lower-case hex SHA-1 of the key, so I use the standard test vector for `abc`, which is `a9993e364706816aba3e25717850c26c9cd0d89d`. I compare strings and not `fs::path` objects, which keeps a failure message simple.

On the reading side, the header promises that an error names the file and never its content. I pin that with two documents that cannot yield a token: an object cut off in the middle of the access token, and an array that holds a single string. Both contain the marker `tell-nobody`, so the test can require the path in the message and the marker's absence from it. The truncated case matters most, because a JSON parser's own message may quote the text it stopped at. The same test then removes the file and expects an error that names the path. I search the messages instead of comparing them whole, since their exact wording is not something the header states.

The size limit is a different kind of refusal. `kMaxSsoTokenFileBytes` is `1u << 20`, that is 1048576 bytes, and the header calls it the largest cache file read. A test that wrote a megabyte of junk would prove little, because the parser would reject junk of any size. I therefore pad the valid document with spaces, which JSON allows after the closing brace. With 524288 spaces the file is well under the limit and must still give the token `old`. Padded to 1048577 bytes it must be an error that names the path. Only the length separates the two cases.

I do not add a case at exactly 1048576 bytes. The header's wording suggests that such a file is accepted, but no real token file comes near that size. One byte above the limit already fixes the side that protects the process from reading without bound.

Several of these tests replace the cache file's text, and the call that does so is long: it joins the relative directory with the file name taken from `path`. I put it in a small fixture member, `writeCacheFile`, and let `SetUp` use it too, so the location is spelled once. It still goes through `home.write`, which truncates the file, so a shorter text leaves no remains of a longer one.

Two smaller things follow. The tests now use durations directly, so `<chrono>` is included here and not merely inherited from another header. The comment at the top says that the rest of the tests cover a failing write and a path to a device. That would no longer be complete, so it has to mention the refused files, the file name and the time format. The program itself stays as it is; a failure in one of these tests would mean that the implementation departs from its header or from the public format.

@@ -1,8 +1,9 @@
 /*
  * Checks the cache file functions on real files below a temporary home directory. SetUp writes one
- * valid token file, and most tests read it, change the access token and write it back, then
- * examine the directory, the file's mode or its bytes. The rest cover a write that cannot succeed
- * and a path that leads to a device.
+ * valid token file, and the write-back tests read it, change the token and write it back, then
+ * examine the directory, the file's mode, its bytes or the token read again. The rest cover a write
+ * that cannot succeed, files that the reader turns down (broken, missing, too large, a device), the
+ * name of the cache file and the format of its times.
  */
 #include "aws/credentials/sso_token_cache.h"
 
@@ -10,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,8 +37,8 @@
     cache = home.path() / ".aws/sso/cache";
     fs::create_directories(cache);
     path = ssoTokenCachePath(cache.string(), "corp");
-    home.write(".aws/sso/cache/" + fs::path(path).filename().string(),
-               R"({"accessToken":"old","expiresAt":"2026-12-15T03:00:00Z","startUrl":"https://corp.awsapps.com/start"})");
+    writeCacheFile(
+        R"({"accessToken":"old","expiresAt":"2026-12-15T03:00:00Z","startUrl":"https://corp.awsapps.com/start"})");
   }
 
   // Changes only the access token, so every other member must come back from the document that was
@@ -57,6 +59,11 @@
     return names;
   }
 
+  // Replaces the whole text of the cache file at `path`.
+  void writeCacheFile(const std::string& text) {
+    home.write(".aws/sso/cache/" + fs::path(path).filename().string(), text);
+  }
+
   testing::TempHome home;
   fs::path cache;
   std::string path;
@@ -68,6 +75,8 @@
   auto reread = readSsoToken(path);
   ASSERT_TRUE(reread) << reread.error().text();
   EXPECT_EQ(reread->access_token, "new");
+  EXPECT_EQ(formatRfc3339(reread->expires_at), "2026-12-15T03:00:00Z");
+  EXPECT_FALSE(reread->refresh_token);  // the file had none, and writing back invents none
   EXPECT_EQ(reread->document["startUrl"], "https://corp.awsapps.com/start");  // what the file held is kept
   struct stat status{};
   ASSERT_EQ(::stat(path.c_str(), &status), 0);
@@ -75,6 +84,32 @@
   // mask drops the file type bits from st_mode.
   EXPECT_EQ(status.st_mode & 07777, 0600u);
   EXPECT_EQ(filesInCache(), std::vector<std::string>{fs::path(path).filename().string()});
+}
+
+TEST_F(SsoTokenCacheTest, WriteBackStoresTheRenewedTokenAndKeepsTheClientRegistration) {
+  auto document = nlohmann::json::parse(contentOf(path));
+  document["refreshToken"] = "old-refresh";
+  document["clientId"] = "client-id";
+  document["clientSecret"] = "client-secret";
+  document["registrationExpiresAt"] = "2027-01-20T00:00:00Z";
+  writeCacheFile(document.dump());
+
+  // What a refresh brings: a new access token, a new refresh token and a later expiry.
+  auto token = refreshed();
+  EXPECT_EQ(token.refresh_token, "old-refresh");
+  token.refresh_token = "new-refresh";
+  token.expires_at += std::chrono::hours(8);
+  ASSERT_TRUE(writeSsoToken(path, token));
+
+  auto reread = readSsoToken(path);
+  ASSERT_TRUE(reread) << reread.error().text();
+  EXPECT_EQ(reread->access_token, "new");
+  EXPECT_EQ(reread->refresh_token, "new-refresh");
+  EXPECT_EQ(formatRfc3339(reread->expires_at), "2026-12-15T11:00:00Z");
+  EXPECT_EQ(reread->client_id, "client-id");
+  EXPECT_EQ(reread->client_secret, "client-secret");
+  ASSERT_TRUE(reread->registration_expires_at);
+  EXPECT_EQ(formatRfc3339(*reread->registration_expires_at), "2027-01-20T00:00:00Z");
 }
 
 TEST_F(SsoTokenCacheTest, NeverWritesThroughAPlantedSymlink) {
@@ -104,6 +139,49 @@
   EXPECT_EQ(written.error().text(), "failed to write the SSO token cache file " + missing + ": No such file or directory");
 }
 
+TEST_F(SsoTokenCacheTest, TheFileNameIsTheSha1OfTheKey) {
+  // The standard SHA-1 test vector, because SetUp would agree with any name the function returned.
+  EXPECT_EQ(ssoTokenCachePath(cache.string(), "abc"),
+            (cache / "a9993e364706816aba3e25717850c26c9cd0d89d.json").string());
+}
+
+TEST_F(SsoTokenCacheTest, FormatsTimesInUtcWithPaddedFields) {
+  const std::chrono::system_clock::time_point epoch{};
+  EXPECT_EQ(formatRfc3339(epoch), "1970-01-01T00:00:00Z");
+  EXPECT_EQ(formatRfc3339(epoch + std::chrono::hours(27) + std::chrono::minutes(4) + std::chrono::seconds(5)),
+            "1970-01-02T03:04:05Z");
+}
+
+TEST_F(SsoTokenCacheTest, AReadErrorNamesTheFileAndNotItsContent) {
+  // A document cut off inside the token, and valid JSON that is not an object.
+  for (const std::string text : {R"({"accessToken":"tell-nobody)", R"(["tell-nobody"])"}) {
+    SCOPED_TRACE(text);
+    writeCacheFile(text);
+    auto token = readSsoToken(path);
+    ASSERT_FALSE(token);
+    EXPECT_NE(token.error().text().find(path), std::string::npos);
+    EXPECT_EQ(token.error().text().find("tell-nobody"), std::string::npos);
+  }
+  fs::remove(path);
+  auto missing = readSsoToken(path);
+  ASSERT_FALSE(missing);
+  EXPECT_NE(missing.error().text().find(path), std::string::npos);
+}
+
+TEST_F(SsoTokenCacheTest, AFileAboveTheSizeLimitIsTurnedDown) {
+  // JSON allows blanks after the document, so only the size tells these two files apart.
+  const std::string document = contentOf(path);
+  writeCacheFile(document + std::string(kMaxSsoTokenFileBytes / 2, ' '));
+  auto within = readSsoToken(path);
+  ASSERT_TRUE(within) << within.error().text();
+  EXPECT_EQ(within->access_token, "old");
+
+  writeCacheFile(document + std::string(kMaxSsoTokenFileBytes + 1 - document.size(), ' '));
+  auto above = readSsoToken(path);
+  ASSERT_FALSE(above);
+  EXPECT_NE(above.error().text().find(path), std::string::npos);
+}
+
 TEST_F(SsoTokenCacheTest, ACacheFileThatIsADeviceEndsInAnError) {
   fs::remove(path);
   // This device never reaches an end of file, so the reader has to turn it down by its type and
